The command benchmark stops looking at a flood the moment its last command is published. If zavok is still working through commands by then, that time is measured nowhere, a poll tick held up across that moment is counted for neither flood, and the leftover work of the circuit flood falls into the quiet baseline of the bell flood. Please follow each flood until the program has got through it. Report for each flood how long that took, how many circuit 2 states were heard and the memory afterwards, and let the tick lateness cover that time too. Keep the existing result fields.

Each flood publishes `kFloodPerSecond * kFloodSeconds` commands, which is 10,000, and reads the resident memory after every thousandth. Right after the last publication, the loop asks `opens.between(floodFrom, SteadyClock::now())` for the ticks and computes the lateness from them. Everything the benchmark says about a flood therefore ends when the sender is finished, not when the program is.

Those two moments are the same only if the program keeps pace. `rig.publish` probably just hands the message to the client library, so the sender can hold its rate while commands pile up at the broker or in the program. The last entry of `rss` may hint at such a backlog, but no figure says how long it takes to clear.

The tick figures suffer as well. `lateness` compares each tick with the one before it, so a gap counts only if both of its ends lie in the window. A stall that is still going on at the last publication has no second end there, and it is lost.

Take a circuit flood whose sending ends at about 10,000 ms, with one tick at 9,900 ms and the next only at 11,000 ms. Under the present lines, the circuit window closes at about 10,000 ms and does not contain the second tick. The bell's quiet window opens at about the same moment and has that tick as its first, with nothing before it to compare it with. A tick that is 1,000 ms late thus appears in neither flood.

A longer stall is worse. If no tick comes during the three quiet seconds before the bell flood, `quiet.size() < 10` is true and the run ends with the message that the poll ticks were not seen. That message blames the measurement, while the real cause is work left over from the previous flood. A stall of moderate length passes the check, but it distorts the baseline.

So I need to know when the program has got through a flood. Waiting for a payload with `await` is not enough, because the circuit flood alternates between OFF and ON, and any early OFF would match. A fixed pause after the flood is not enough either: it would be too long for a fast program and too short for a slow one, and it would yield no duration.

Instead, I send one more circuit 2 command as a marker and wait until the circuit's state has held that value for a second. The circuit flood ends with index 9,999, for which `switched` gives ON, so its marker is OFF. That leaves the circuit off, so the marker after the bell flood is ON. In both cases the marker asks for a change, and its state can arrive only once the program reaches it. This relies on the program taking commands in the order in which they were sent, which is probably so for one publisher and one connection.

The end of the flood is the arrival time of the first message in the final run of equal states, not the moment at which the second of waiting is over. The wait therefore does not inflate the reported duration. Counting from the change of payload also means that a state published again with the same value does not restart the clock.

The marker itself can be lost, because a broker may drop messages for a client whose queue is full. I send it again every 500 ms until the state has held. Repeating the same switch value asks for nothing new, so it is harmless once the first copy has been carried out. If the state has not settled within 120 seconds, the benchmark reports that the program did not get through the flood and exits with 1, as it does for its other failures.

One limit remains. If the program falls silent for a whole second in the middle of the circuit backlog, just after publishing OFF, that silence looks like the end. A longer hold would make this less likely but would lengthen every run. One second is ten poll periods, which seems a fair balance, and I state the rule next to the function.

With the end known, the tick window runs from the start of the flood through the first tick after that end. This extra tick closes the gap in which the end falls. In the example above, if the marker's state arrives at 10,980 ms, the tick at 11,000 ms is included and its lateness is 11,000 − 9,900 − 100, which is 1,000 ms. The time to get through the flood is reported as 980 ms. Since the wait goes on for at least a second after the end, that next tick has normally been recorded by the time I ask for it.

The arrival time can in theory lie before the end of sending, for example if the program or the broker discards the last commands and the circuit is already off. I take the later of the two moments, so the duration is never negative and the tick window never becomes shorter than it is today. For a program that keeps pace, the flood figures gain little more than one closing tick.

The number of states heard tells a program that carries out commands from one that drops or merges them, which good tick figures alone would hide. The `Heard` queue is emptied just before a flood begins, so only messages from that flood and its marker count. For the bell flood I expect little beyond the marker's own state, since the subscriber listens only to circuit 2 and the echo. The memory is read again once the program has settled, which shows whether it gives back what the flood took.

The flood moves out of `main` into a function of its own, because it now has a second phase and returns several values together. The existing JSON fields keep their names and order, and the three new ones follow them inside each flood's object. A check should confirm that both objects carry the new fields, that the duration is not negative, and that pausing the program briefly near the end of a flood shows up in `flood_late_max_ms` for that flood while the bell's quiet figures stay clean.

@@ -5,8 +5,9 @@
 //   topic out) on the same broker and subscriber: the transport that any client of that broker has;
 // - a flood: 1,000 such commands a second for 10 s, against the program's poll ticks, each seen as the open of the
 //   state file that the tick reads (inotify), and its resident memory once a second; then the same flood of the
-//   bell's switch, a command that changes no setting, so that nothing is saved for it. The ticks of the quiet
-//   seconds before each flood are the baseline of their lateness.
+//   bell's switch, a command that changes no setting, so that nothing is saved for it. Each flood is followed until
+//   the program has got through it: how long that took after the last command, the states of circuit 2 heard, and the
+//   resident memory then. The ticks of the quiet seconds before each flood are the baseline of their lateness.
 //
 //   zavok_command_bench ZAVOK WORK-DIR COUNT OUT.json
 
@@ -17,13 +18,16 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mosquitto.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 using namespace zavok::bench;
 
@@ -33,6 +37,10 @@
 constexpr int kFloodPerSecond = 1000;
 constexpr int kFloodSeconds = 10;
 constexpr int kQuietSeconds = 3;
+// After a flood: how often its marker is sent, how long the marker's state must hold, and when to give up on it.
+constexpr int kMarkerMs = 500;
+constexpr int kHeldMs = 1000;
+constexpr int kSettleSeconds = 120;
 
 const QString kCommand = QStringLiteral("zavok/bench/circuit/2/set");
 const QString kState = QStringLiteral("zavok/bench/circuit/2");
@@ -44,6 +52,12 @@
 // publishes its state can do.
 void echo(mosquitto* client, void*, const mosquitto_message* message) {
     mosquitto_publish(client, nullptr, kEchoOut.toUtf8().constData(), message->payloadlen, message->payload, 1, false);
+}
+
+// Takes all that the subscriber has heard so far.
+std::deque<std::pair<QByteArray, SteadyClock::time_point>> takeHeard(Heard& heard) {
+    const std::lock_guard lock(heard.mutex);
+    return std::exchange(heard.messages, {});
 }
 
 // The moments at which the program opens the state file: one for each poll tick while every channel is off.
@@ -65,6 +79,16 @@
         std::copy_if(at_.begin(), at_.end(), std::back_inserter(found),
                      [&](SteadyClock::time_point t) { return t >= from && t < to; });
         return found;
+    }
+    // Those from `from` on, up to the first one after `to`: it closes the gap that `to` falls in.
+    std::vector<SteadyClock::time_point> through(SteadyClock::time_point from, SteadyClock::time_point to) {
+        const std::lock_guard lock(mutex_);
+        const auto first = std::lower_bound(at_.begin(), at_.end(), from);
+        auto last = std::upper_bound(first, at_.end(), to);
+        if (last != at_.end()) {
+            ++last;
+        }
+        return std::vector<SteadyClock::time_point>(first, last);
     }
 
 private:
@@ -96,6 +120,23 @@
     return late;
 }
 
+// The moment from which circuit 2 held the marker's state, and the states heard since the flood began.
+struct Settled {
+    SteadyClock::time_point at;
+    std::size_t states = 0;
+};
+
+// What a flood did to the program: the lateness of the ticks before it and until it was worked off, the resident
+// memory at each second of it and after it, and the time from its last command until it was worked off.
+struct Flood {
+    std::vector<double> quiet;
+    std::vector<double> late;
+    std::vector<qint64> rss;
+    double settledMs = 0;
+    std::size_t states = 0;
+    qint64 settledRssKb = 0;
+};
+
 qint64 rssKb(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     status.open(QIODevice::ReadOnly);
@@ -107,6 +148,59 @@
 
 QByteArray switched(int i) {
     return i % 2 == 0 ? QByteArrayLiteral("OFF") : QByteArrayLiteral("ON");
+}
+
+// Follows a flood to its end: commands circuit 2 to `marker`, the opposite of what the flood leaves it at, and waits
+// until it has held that state for kHeldMs. Commands are taken in the order they were sent, so the flood is worked off
+// by then. The marker is sent again and again, as a broker with a full queue may drop it. Nothing after
+// kSettleSeconds.
+std::optional<Settled> settle(MqttRig& rig, const QByteArray& marker) {
+    Settled settled;
+    QByteArray state;
+    const auto limit = SteadyClock::now() + std::chrono::seconds(kSettleSeconds);
+    while (SteadyClock::now() < limit) {
+        rig.publish(kCommand, marker);
+        QThread::msleep(kMarkerMs);
+        for (const auto& [payload, at] : takeHeard(rig.heard())) {
+            ++settled.states;
+            if (payload != state) {
+                state = payload;
+                settled.at = at;
+            }
+        }
+        if (state == marker && msBetween(settled.at, SteadyClock::now()) >= kHeldMs) {
+            return settled;
+        }
+    }
+    return std::nullopt;
+}
+
+// The quiet seconds, the flood of `command` and its settling; nothing if it did not settle.
+std::optional<Flood> runFlood(MqttRig& rig, Opens& opens, const QString& command, const QByteArray& marker) {
+    Flood flood;
+    const auto quietFrom = SteadyClock::now();
+    QThread::sleep(kQuietSeconds);
+    takeHeard(rig.heard());
+    const auto floodFrom = SteadyClock::now();
+    for (int i = 0; i < kFloodPerSecond * kFloodSeconds; ++i) {
+        std::this_thread::sleep_until(floodFrom + std::chrono::microseconds(i * 1000000LL / kFloodPerSecond));
+        rig.publish(command, switched(i));
+        if ((i + 1) % kFloodPerSecond == 0) {
+            flood.rss.push_back(rssKb(rig.programPid()));
+        }
+    }
+    const auto sentAll = SteadyClock::now();
+    const auto settled = settle(rig, marker);
+    if (!settled) {
+        return std::nullopt;
+    }
+    const auto end = std::max(sentAll, settled->at);
+    flood.quiet = lateness(opens.between(quietFrom, floodFrom));
+    flood.late = lateness(opens.through(floodFrom, end));
+    flood.settledMs = msBetween(sentAll, end);
+    flood.states = settled->states;
+    flood.settledRssKb = rssKb(rig.programPid());
+    return flood;
 }
 
 } // namespace
@@ -153,35 +247,33 @@
 
     Opens opens(rig.statePath());
     QString floods;
-    for (const auto& [name, command] : {std::pair{"circuit", kCommand}, std::pair{"bell", kBell}}) {
-        const auto quietFrom = SteadyClock::now();
-        QThread::sleep(kQuietSeconds);
-        const auto floodFrom = SteadyClock::now();
-        std::vector<qint64> rss;
-        for (int i = 0; i < kFloodPerSecond * kFloodSeconds; ++i) {
-            std::this_thread::sleep_until(floodFrom + std::chrono::microseconds(i * 1000000LL / kFloodPerSecond));
-            rig.publish(command, switched(i));
-            if ((i + 1) % kFloodPerSecond == 0) {
-                rss.push_back(rssKb(rig.programPid()));
-            }
-        }
-        const std::vector<double> quiet = lateness(opens.between(quietFrom, floodFrom));
-        const std::vector<double> flood = lateness(opens.between(floodFrom, SteadyClock::now()));
-        if (quiet.size() < 10 || flood.empty()) {
+    // The circuit's flood ends with ON and its marker leaves the circuit OFF, so the bell's marker is ON.
+    for (const auto& [name, command, marker] : {std::tuple{"circuit", kCommand, QByteArrayLiteral("OFF")},
+                                                std::tuple{"bell", kBell, QByteArrayLiteral("ON")}}) {
+        const auto flood = runFlood(rig, opens, command, marker);
+        if (!flood) {
+            std::fprintf(stderr, "zavok_command_bench: the program did not get through the %s flood\n", name);
+            return 1;
+        }
+        if (flood->quiet.size() < 10 || flood->late.empty()) {
             std::fputs("zavok_command_bench: the program's poll ticks were not seen\n", stderr);
             return 1;
         }
         floods += QStringLiteral(", \"%1\": {\"quiet_ticks\": %2, \"quiet_late_p99_ms\": %3, \"flood_ticks\": %4, "
                                  "\"flood_late_p99_ms\": %5, \"flood_late_max_ms\": %6, \"rss_first_kb\": %7, "
-                                 "\"rss_last_kb\": %8}")
+                                 "\"rss_last_kb\": %8, \"settled_ms\": %9, \"states_heard\": %10, "
+                                 "\"rss_settled_kb\": %11}")
                       .arg(QLatin1String(name))
-                      .arg(quiet.size() + 1)
-                      .arg(percentile(quiet, 0.99), 0, 'f', 2)
-                      .arg(flood.size() + 1)
-                      .arg(percentile(flood, 0.99), 0, 'f', 2)
-                      .arg(*std::max_element(flood.begin(), flood.end()), 0, 'f', 2)
-                      .arg(rss.front())
-                      .arg(rss.back());
+                      .arg(flood->quiet.size() + 1)
+                      .arg(percentile(flood->quiet, 0.99), 0, 'f', 2)
+                      .arg(flood->late.size() + 1)
+                      .arg(percentile(flood->late, 0.99), 0, 'f', 2)
+                      .arg(*std::max_element(flood->late.begin(), flood->late.end()), 0, 'f', 2)
+                      .arg(flood->rss.front())
+                      .arg(flood->rss.back())
+                      .arg(flood->settledMs, 0, 'f', 2)
+                      .arg(flood->states)
+                      .arg(flood->settledRssKb);
     }
     mosquitto_loop_stop(echoer, true);
     mosquitto_destroy(echoer);
